Event data should describe the event being delivered. Today, once a handler calls Use() on a pointer event, `used` stays true for every later pointer event, so a handler that checks the flag skips events nobody has consumed. A Use() in OnDeselect also leaks into the OnSelect that follows. Pointer handlers also find `selectedObject` empty even when something is selected, and so does OnDeselect.

Each object's event should start unused, and `selectedObject` should hold the current selection at that moment, which during OnDeselect is still the old object. Handlers on the same object should still see each other's Use().

The pointer handlers all receive the same object, the member `pointer_`. It has to persist, because the press, the drag and the hover state are read from it in later steps. But `PointerEventData` derives from `BaseEventData`, which carries two fields of a different sort: `used` and `selectedObject`. These belong to one event, not to the pointer, and the calls that hand out `pointer_` neither reset the first nor fill in the second.

For `used` the consequence is permanent. `Use()` sets the flag to true, and the delivery code never puts it back to false. Suppose a component calls `Use()` in OnPointerDown. Under the present lines the OnPointerUp for that press arrives with `used` true, and so do the click, the next exit and enter, and the next press on an unrelated object. A handler that asks "did somebody already deal with this?" gets yes from then on, unless some handler clears the public field itself.

The selection events have a smaller version of the same fault. `SetSelectedGameObject` makes one local `BaseEventData` and passes it first to OnDeselect and then to OnSelect. If the old object's handler uses the event, the new object's handler sees an event that is already used, although the two are separate events on separate objects. OnUpdateSelected does not suffer from this, since its event data is made new in each step.

The `selectedObject` field is wrong in the other direction: it is missing where it should be present. OnSelect and OnUpdateSelected get it, but the pointer calls pass `pointer_` without assigning it, so a pointer handler reads an empty reference. OnDeselect also gets an empty one, because the assignment comes only after that call. Yet the comment above the function says that the current selection is still the old object at that point, so the event data and `currentSelectedGameObject()` disagree during OnDeselect.

I want one rule for all of these: just before an event goes to an object, `used` is false and `selectedObject` is whatever the system has selected. I put that rule in a file-local template, `Deliver`, which takes the system, the receiving object, the event data and a pointer to the handler method. It sets the two fields and then calls `Execute` as before. The handler interface and the event data type are both deduced from the arguments, so the same function serves `PointerEventData` and `BaseEventData`, and each call site becomes shorter than the lambda it replaces.

The obvious alternative is to clear `used` once at the start of each step. That is not enough, because a single step can send several events: a release can produce an up, a click or a drop, and an end of drag, and a press can produce a down followed by the potential-drag event. A flag set in the first would still reach the others. Making a new `PointerEventData` for every event does not work either, since handlers may change fields such as `useDragThreshold` during OnInitializePotentialDrag, and `ProcessDrag` reads that field from `pointer_` afterwards. Putting the reset into `Execute` is also a poor fit, because `Execute` takes an arbitrary callable and knows nothing about event data.

The reset has to sit outside the callable that `Execute` runs, not inside it. `Execute` calls every enabled handler of the type on one object, and two components on the same object share one event. If the first calls `Use()`, the second should still see `used` as true. With the assignment before `Execute`, this continues to work. Had I placed it in the lambda, each component would get a cleared flag and `Use()` would have no effect between them.

Enter and exit need a decision, because one move can exit or enter several objects of a parent chain. I treat each object's call as its own event, so an inner object that uses its exit does not mark the exit of its ancestor as used. This matches the way the other handlers are called, one object per delivery. It is a visible difference from today, where the flag passes along the chain and then into everything after it, but passing it on looks like a side effect of the shared object and not like a design.

The order of events and the conditions for sending them do not change. In particular the press still selects first and sends OnPointerDown afterwards. So if a press lands on a selectable object S and nothing was selected before, `e.selectedObject` in OnPointerDown is empty under the present lines and S under the new ones. If the press lands on something without a select handler, the selection is cleared first and OnPointerDown correctly sees no selection.

For a change of selection from A to B, OnDeselect on A currently reads an empty `selectedObject` and will read A. OnSelect on B reads B both before and after. If A calls `Use()`, B currently reads `used` as true and will read false. When the selection is cleared, the null check before OnSelect stays, so only OnDeselect goes out. `selectedObject` is taken at the moment of delivery, so if one component changes the selection inside a pointer handler, the next component on the same object still sees the earlier selection in the event data.

`GetEventHandler`, the clearing of the press and drag fields on release, and the threshold check are not involved, and I leave them alone. The interfaces in the header also stay as they are, so existing handlers compile unchanged. The only code that could notice is a handler that relies on `used` remaining set between events or on `selectedObject` being empty, and I consider both unlikely.

A test should use a handler that calls `Use()` in OnPointerDown and records `used` on entry to each callback, then press and release twice through `Process`; every recorded value must be false. A second case puts two down handlers on one object and checks that the later one sees the earlier one's `Use()`. A third selects A and then B, with A using its OnDeselect, and checks `used` and `selectedObject` in both callbacks. A last one checks that OnPointerDown on a selectable object reports that object as selected.

@@ -24,6 +24,19 @@
 std::vector<EventSystem*>& Enabled() {
   static std::vector<EventSystem*> r;
   return r;
+}
+
+// Sends one event to the handlers of type H on the object. The pointer events all share one
+// PointerEventData, which outlives each of them, so the fields that belong to a single event are
+// set anew here: nobody has used it yet, and selectedObject is the selection at this moment.
+//
+// This happens once per object and not once per handler, so components on the same object still see
+// each other's Use().
+template <class H, class E>
+void Deliver(const EventSystem& system, SceneObject* object, E& e, void (H::*handler)(E&)) {
+  e.used = false;
+  e.selectedObject = system.currentSelectedGameObject();
+  EventSystem::Execute<H>(object, [&](H& h) { (h.*handler)(e); });
 }
 
 // Every raycast filter from the graphic's object up to (and including) its canvas's object must accept.
@@ -108,14 +121,14 @@
 
 // The selection changes between the two calls: during OnDeselect the current selection is still
 // the old object, and during OnSelect it is already the new one. Selecting the same object again
-// raises nothing.
+// raises nothing. Deliver reads the selection for each call, so selectedObject in the event data
+// changes along with it.
 void EventSystem::SetSelectedGameObject(SceneObject* object) {
   if (selected_.get() == object) return;
   BaseEventData e;
-  if (SceneObject* old = selected_.get()) Execute<IDeselectHandler>(old, [&](IDeselectHandler& h) { h.OnDeselect(e); });
+  if (SceneObject* old = selected_.get()) Deliver(*this, old, e, &IDeselectHandler::OnDeselect);
   selected_ = object;
-  e.selectedObject = object;
-  if (object) Execute<ISelectHandler>(object, [&](ISelectHandler& h) { h.OnSelect(e); });
+  if (object) Deliver(*this, object, e, &ISelectHandler::OnSelect);
 }
 
 // Compares the parent chains of the old and new object, so shared ancestors get neither event:
@@ -137,13 +150,13 @@
   // Exit the objects the pointer left, innermost first; enter the new ones, outermost first.
   for (SceneObject* o : oldChain_)
     if (std::find(newChain_.begin(), newChain_.end(), o) == newChain_.end())
-      Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer_); });
+      Deliver(*this, o, pointer_, &IPointerExitHandler::OnPointerExit);
   // Set between the two loops: exit handlers still see the old object in pointerEnter, enter
   // handlers the new one.
   pointer_.pointerEnter = newEnter;
   for (auto it = newChain_.rbegin(); it != newChain_.rend(); ++it)
     if (std::find(oldChain_.begin(), oldChain_.end(), *it) == oldChain_.end())
-      Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
+      Deliver(*this, *it, pointer_, &IPointerEnterHandler::OnPointerEnter);
 }
 
 void EventSystem::Process(Vector2 point, bool pressed) {
@@ -168,8 +181,7 @@
   // step.
   if (SceneObject* s = selected_.get()) {
     BaseEventData e;
-    e.selectedObject = s;
-    Execute<IUpdateSelectedHandler>(s, [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(e); });
+    Deliver(*this, s, e, &IUpdateSelectedHandler::OnUpdateSelected);
   }
 }
 
@@ -188,7 +200,8 @@
     SceneObject* selectable = hit ? GetEventHandler<ISelectHandler>(hit) : nullptr;
     SetSelectedGameObject(selectable);
     SceneObject* press = hit ? GetEventHandler<IPointerDownHandler>(hit) : nullptr;
-    if (press) Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
+    // The selection has already changed, so the handler finds the new one in selectedObject.
+    if (press) Deliver(*this, press, pointer_, &IPointerDownHandler::OnPointerDown);
     // Without a down handler the click handler becomes the pressed object.
     if (!press && hit) press = GetEventHandler<IPointerClickHandler>(hit);
     // For a label inside a Button, pointerPress is the Button's object and rawPointerPress the
@@ -200,29 +213,27 @@
     // the ScrollRect takes the drag.
     SceneObject* drag = hit ? GetEventHandler<IDragHandler>(hit) : nullptr;
     pointer_.pointerDrag = drag;
-    if (drag)
-      Execute<IInitializePotentialDragHandler>(
-          drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer_); });
+    if (drag) Deliver(*this, drag, pointer_, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
   }
   if (releasedNow) {
     SceneObject* press = pointer_.pointerPress.get();
-    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    if (press) Deliver(*this, press, pointer_, &IPointerUpHandler::OnPointerUp);
     // A click is a release over the object that took the press.
     SceneObject* clickHandler = hit ? GetEventHandler<IPointerClickHandler>(hit) : nullptr;
     // Comparing handlers rather than hits lets a press on a button's label and a release on its
     // background count as a click. A drop is tried when there was no click and a drag was under
     // way.
     if (press && press == clickHandler && pointer_.eligibleForClick)
-      Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
+      Deliver(*this, press, pointer_, &IPointerClickHandler::OnPointerClick);
     else if (hit && pointer_.dragging)
       if (SceneObject* drop = GetEventHandler<IDropHandler>(hit))
-        Execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(pointer_); });
+        Deliver(*this, drop, pointer_, &IDropHandler::OnDrop);
     pointer_.eligibleForClick = false;
     // OnDrop comes before OnEndDrag, and the fields are cleared after both, so either handler can
     // still read pointerDrag.
     if (pointer_.dragging)
       if (SceneObject* drag = pointer_.pointerDrag.get())
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+        Deliver(*this, drag, pointer_, &IEndDragHandler::OnEndDrag);
     pointer_.lastPress = press;
     pointer_.pointerPress = nullptr;
     pointer_.rawPointerPress = nullptr;
@@ -243,7 +254,7 @@
     Vector2 moved = pointer_.position - pointer_.pressPosition;
     float threshold = static_cast<float>(pixelDragThreshold);
     if (pointer_.useDragThreshold && Vector2::Dot(moved, moved) < threshold * threshold) return;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
+    Deliver(*this, drag, pointer_, &IBeginDragHandler::OnBeginDrag);
     pointer_.dragging = true;
     // A press that turned into a drag is no click.
     if (pointer_.pointerPress.get() != drag) {
@@ -251,7 +262,7 @@
       // pointerPress. If one object took both press and drag, this is skipped and a release over
       // it can still click.
       if (SceneObject* press = pointer_.pointerPress.get())
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+        Deliver(*this, press, pointer_, &IPointerUpHandler::OnPointerUp);
       pointer_.eligibleForClick = false;
       pointer_.pointerPress = nullptr;
     }
@@ -259,7 +270,7 @@
   // The first OnDrag carries this step's motion, not the whole way from the press: after two moves
   // of 6 along x, the drag begins at 12 with a delta of 6. A resting pointer sends nothing.
   if (pointer_.delta.x != 0 || pointer_.delta.y != 0)
-    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(pointer_); });
+    Deliver(*this, drag, pointer_, &IDragHandler::OnDrag);
 }
 
 using namespace reflect;
